The handler test in DeviceProperties cancels its one handler's four registrations and then expects silence, so a cancellation that also silenced other handlers would pass. Show that a second handler on the same four events still hears them after the first one leaves.

The test unregisters log from Depth/FrameId, Depth/XRes, new data and the stream collection, clears log.events, and then does a read, an XRes change, a new-data event and an added stream. The only check afterwards is that log.events is empty. In that phase the test has no other handler of its own, so the check cannot tell a cancellation of one registration from one that drops every registration for the event. The cookie exists to identify a single registration, and nothing here holds the device to that.

I register a second EventLog, staying, with its own four cookies, after the captured.lines check and before the first unregistration. Registering it at the start looks simpler, but an unknown stream collection event type logs one line per handler, so the expected count of 2 would become 3 and the existing check would have to change. Joining late leaves that check alone and still has both handlers registered together when the first one is cancelled.

The read in the last phase needs care. I am not certain that a read without a new frame raises a FrameId change, so I push a frame with timestamp 2000 and id 8 for that read to deliver. I push it before staying registers, so any event the push itself might raise can reach only log, which is cleared later. The kit and the device's property code both identify a registration by its handle, so the second handler should probably be unaffected by the first one's cancellation.

If cancelling cookies[1] removed every XRes handler, the present lines would still pass with log.events empty. With the new lines, staying.events would lack "Depth/XRes" and the comparison would fail. The expected list is "Depth/FrameId", "Depth/XRes", "new Depth", "+Other", while log.events stays empty. Finally, staying gives back its own cookies with KR_STATUS_OK, which shows they are still valid and leaves no registration pointing at a local object. The comment saying the changes reach no handler has to name the second handler as the exception.

@@ -154,18 +154,34 @@
   // device's own.
   const std::string line = "3 Infrastructure/KrVDevice: Internal error: unknown stream collection event type: 2";
   EXPECT_EQ(captured.lines, std::vector<std::string>(2, line));
+  // A new frame for the second read, so that it changes FrameId again.
+  ASSERT_EQ(PushFrame(kit, ScriptFrame{"Depth", FrameBytes(2), 2000, 8, true}), KR_STATUS_OK);
+  // A second handler joins for the same events before the first one leaves; joining only now keeps
+  // the line count above at two.
+  EventLog staying;
+  void* stayingCookies[4] = {};
+  ASSERT_EQ(device.RegisterForPropertyChangedEvent("Depth", "FrameId", &staying, stayingCookies[0]), KR_STATUS_OK);
+  ASSERT_EQ(device.RegisterForPropertyChangedEvent("Depth", "XRes", &staying, stayingCookies[1]), KR_STATUS_OK);
+  ASSERT_EQ(device.RegisterForNewDataFromStreamEvent(&staying, stayingCookies[2]), KR_STATUS_OK);
+  ASSERT_EQ(device.RegisterForStreamCollectionChangedEvent(&staying, stayingCookies[3]), KR_STATUS_OK);
   EXPECT_EQ(device.UnregisterFromPropertyChangedEvent("Depth", "FrameId", cookies[0]), KR_STATUS_OK);
   EXPECT_EQ(device.UnregisterFromPropertyChangedEvent("Depth", "XRes", cookies[1]), KR_STATUS_OK);
   EXPECT_EQ(device.UnregisterFromNewDataFromStreamEvent(cookies[2]), KR_STATUS_OK);
   EXPECT_EQ(device.UnregisterFromStreamCollectionChangedEvent(cookies[3]), KR_STATUS_OK);
   // The log is cleared so that only events after unregistering are counted; the read and kit
-  // changes below must then reach no handler.
+  // changes below must then reach the second handler but not the first.
   log.events.clear();
   ASSERT_EQ(device.Read(), KR_STATUS_OK);
   ASSERT_EQ(ChangeProperty(kit, "Depth", "XRes", ScriptValue::Int(4)), KR_STATUS_OK);
   ASSERT_EQ(RaiseNewData(kit, "Depth"), KR_STATUS_OK);
   ASSERT_EQ(RaiseStreamCollectionChanged(kit, "Other", KR_STREAM_ADDED), KR_STATUS_OK);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(staying.events, (std::vector<std::string>{"Depth/FrameId", "Depth/XRes", "new Depth", "+Other"}));
+  // The second handler's cookies are still good for its own unregistering.
+  EXPECT_EQ(device.UnregisterFromPropertyChangedEvent("Depth", "FrameId", stayingCookies[0]), KR_STATUS_OK);
+  EXPECT_EQ(device.UnregisterFromPropertyChangedEvent("Depth", "XRes", stayingCookies[1]), KR_STATUS_OK);
+  EXPECT_EQ(device.UnregisterFromNewDataFromStreamEvent(stayingCookies[2]), KR_STATUS_OK);
+  EXPECT_EQ(device.UnregisterFromStreamCollectionChangedEvent(stayingCookies[3]), KR_STATUS_OK);
 }
 
 TEST_F(DeviceProperties, NullArgumentsAreRefusedWithoutRecordingOrTheKit) {
